The plane tests check fills only in the window the plane starts with, so a fill seed given in other window units, or in a y-upward or mirrored window, is never checked. Each fill comparison also starts from pixels read back from the plane, so a fill is never checked while it still waits behind other drawings. Fills should be compared with the reference in all the windows the arc tests use, including seeds off the plane. Long mixed drawings, with the window changing on the way, should be compared with the references when read only at the end.

The weakness is in how the fill comparison gets its expected picture. In the test that fills one bow-tie after another, `want` is copied from `p.Pixels()` just before the fill, and the seed is rounded with `raster::RoundPx(sx)` directly from the drawing coordinates. Both steps are sound for what that test does, but each one hides something that the plane has to get right.

The first hidden thing is the window. `Paint` takes its seed in window units, and the plane maps that seed to a pixel, with separate scales for x and y and with y growing up or down. Rounding `sx` itself is correct only when one window unit is one pixel and both axes run with the pixels, as in the window at start. A fault in the seed mapping for another window would go unnoticed here.

Take the window (0, 0)-(35000, 27500) with y upward, which the random arc test already uses. A seed at (7000, 5500) maps to x = 7000 * 639 / 35000 = 127.8 and y = (27500 - 5500) * 399 / 27500 = 319.2, so the pixel is (128, 319). The present expectation would round the seed to 7000 and 5500, find that 7000 is not below `kW`, and paint nothing. It cannot describe a fill in that window at all.

The second hidden thing is the queue. The plane hands its drawings to a thread of its own and finishes them when somebody reads the pixels. Since `want` starts as a copy of `p.Pixels()`, everything drawn before the fill is complete by the time the fill is asked for. A fill that ran too early, or ahead of a line that should bound it, could not show up in a comparison built this way.

For the window I want one reference for the whole of `Paint`, next to the one for `Arc`. `ReferencePaint` maps the seed with `Window::Map`, rounds it, returns when the pixel is off the plane, and otherwise calls `ReferenceFill`. I prefer this to repeating the mapping in each test, because the rule about seeds off the plane then has a single statement, and the bow-tie test can use it too.

The range check there has to cover both ends. The present one asks only `px < kW && py < kH`, which is enough as long as the seeds never go negative. A seed at x = -3 would pass that check and give `ReferenceFill` a column outside the plane. The new check also requires `sx >= 0` and `sy >= 0`, and it compares the rounded doubles before converting them to `int`. For the window at start the result stays the same: 639.4 rounds to column 639 and is filled, while 639.6 rounds to 640 and paints nothing.

The four windows are currently an array local to the random arc test. I move them to namespace scope as `kWindows`, with the same values in the same order, so the arc test still picks `kWindows[i % std::size(kWindows)]` and gets the windows it gets today. A second copy of the table for the fills would be shorter to write, but the two could drift apart, and the point is that fills and arcs are held to the same windows.

`RandomPoint` gives a point in the units of whichever window it receives, from a tenth of the plane's size before it to a tenth beyond it. It draws x and y in separate statements, so the order of the random calls is fixed. In the mirrored window `w.x2 - w.x1` is negative, and the same expression still spans the plane. Points off the plane are wanted: as seeds they must paint nothing, and as line ends they make lines that run into the edge.

The fill test then takes each window for 60 rounds. Each round clears the plane, draws 20 lines in a border colour and fills from one random seed. Border and paint are both drawn from 1 to 7, because painting 0 on a freshly cleared plane would change no pixel of the open area and could not tell a wrong seed from a right one. This test still copies the picture from the plane before the fill, which is fine here, since only the fill and its seed are in question.

The queue needs a different kind of test, one that builds the expected picture without help from the plane. It issues 1500 drawings, applies each to `want` through the references in the same order, and compares only after the last one. `want` is read from the plane once, before anything is drawn. I do this for 12 drawings on the same plane without clearing in between, so a new run of work also starts after a read has emptied the queue.

The window changes every 100 steps, while earlier drawings may still be waiting. That matters because a drawing has to be mapped when it is asked for, not when it is carried out. A line end at x = 100 belongs in column 100 in the window at start. In the mirrored window the same x maps to (100 - 639) * 639 / (0 - 639) = 539. If queued work picked up the later window, its pixels would land somewhere else and the final comparison would fail.

A full circle can be expected through `ReferenceArc` with both angles 0, which makes the arc full and adds no radius line, because neither angle is negative. Lines are drawn into `want` with `raster::Line` itself, from the mapped ends and with the solid pattern 0xFFFF. This does not check the line rasteriser, and I do not want to claim that it does: it checks that the plane maps the ends and keeps the line in its place among the other drawings. An independent line reference would be a separate piece of work.

The mix needs some care. A clear wipes out the evidence of any earlier mistake, so it comes up about once in 1000 steps. Fills are the expensive part of the reference, since each may visit the whole plane, so they take 39 values of `kind` in 1000. Most steps are lines, which are cheap and give the fills something to run into. I expect 1500 steps to be enough for batches to go to the thread, but the batch size is the plane's own affair and still has to be checked; the comparison is valid either way.

When the long test fails, it names the drawing and, through `Difference`, the first few wrong pixels, but not the step that went wrong. Finding that step by reading the pixels earlier would empty the queue and defeat the purpose, so I accept this. The seed is fixed, so a wrong mapping fails in the same place on each run. The new test uses `std::fill`, so I include `<algorithm>`, and the comment at the top has to mention the whole drawings as well.

@@ -1,8 +1,10 @@
 // The plane's fill and arcs against the rasterisers they replaced, kept here as references: the
 // span fill with a visited map of the whole plane, and the arc that measures every pixel's angle
-// with atan2. Same pixels on a table of fill shapes and on many seeded random arcs and circles.
+// with atan2. Same pixels on a table of fill shapes, on many seeded random arcs and circles, and
+// on whole drawings of every kind whose pixels are read only at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -136,6 +138,32 @@
     return {x2 > x1 ? 1.0 : -1.0, (y2 > y1) == screenOrder ? 1.0 : -1.0};
   }
 };
+
+// The windows the tests draw in: the one at start, y upward, x mirrored, large units y upward.
+const Window kWindows[] = {
+    {},
+    {0, 0, kW - 1, kH - 1, false},
+    {kW - 1, 0, 0, kH - 1, true},
+    {0, 0, 35000, 27500, false},
+};
+
+// A point in window units, on the plane or up to a tenth of its size off it.
+std::pair<float, float> RandomPoint(const Window& w, std::mt19937& rng) {
+  std::uniform_real_distribution<float> at(-0.1f, 1.1f);
+  const float x = w.x1 + (w.x2 - w.x1) * at(rng);
+  const float y = w.y1 + (w.y2 - w.y1) * at(rng);
+  return {x, y};
+}
+
+// GraphicsPlane::Paint by the reference fill: the seed mapped through the window and rounded to
+// its pixel, nothing painted when that pixel is off the plane.
+void ReferencePaint(Pixels& pixels, const Window& w, float x, float y, int paint, int border) {
+  const raster::PixelPoint seed = w.Map(x, y);
+  const double sx = raster::RoundPx(seed.x), sy = raster::RoundPx(seed.y);
+  if (!(sx >= 0 && sx < kW && sy >= 0 && sy < kH)) return;
+  ReferenceFill(pixels, static_cast<int>(sx), static_cast<int>(sy),
+                static_cast<uint8_t>(paint & 7), static_cast<uint8_t>(border & 7));
+}
 
 // GraphicsPlane::Arc as it was (valid arguments): the arc, then the radius line of each
 // negative angle.
@@ -347,6 +375,33 @@
   }
 }
 
+TEST(PlanePaintReference, SameFillsThroughEveryWindow) {
+  // The seed is given in window units: the fill must start at the pixel the window maps it to,
+  // and paint nothing when that pixel is off the plane.
+  std::mt19937 rng(399);
+  std::uniform_int_distribution<int> colour(1, 7);
+  GraphicsPlane p;
+  for (const Window& w : kWindows) {
+    p.SetWindow(w.x1, w.y1, w.x2, w.y2, w.screenOrder);
+    for (int round = 0; round < 60; ++round) {
+      const int border = colour(rng), paint = colour(rng);
+      p.Clear();
+      for (int i = 0; i < 20; ++i) {
+        const auto [x1, y1] = RandomPoint(w, rng);
+        const auto [x2, y2] = RandomPoint(w, rng);
+        p.Line(x1, y1, x2, y2, border, -1);
+      }
+      const auto [x, y] = RandomPoint(w, rng);
+      SCOPED_TRACE(testing::Message() << "window " << w.x2 << "," << w.y2 << " " << w.screenOrder
+                                      << " round " << round << ", seed " << x << "," << y);
+      Pixels want = p.Pixels();
+      ReferencePaint(want, w, x, y, paint, border);
+      p.Paint(x, y, paint, border);
+      ASSERT_TRUE(p.Pixels() == want) << Difference(p.Pixels(), want);
+    }
+  }
+}
+
 TEST(PlanePaintReference, SameFillsOneAfterAnotherOnOnePlane) {
   // Solid outlines and fills in turn on one plane, as a drawing's walk makes them: the fill's
   // kept stacks must carry nothing from one fill into the next.
@@ -362,11 +417,7 @@
     BowTie(p, x0, y0, w, h, c);
     want = p.Pixels();
     const float sx = x0 + w / 3 + 1, sy = y0 + h / 3;
-    const auto px = static_cast<int>(raster::RoundPx(sx)),
-               py = static_cast<int>(raster::RoundPx(sy));
-    if (px < kW && py < kH) {
-      ReferenceFill(want, px, py, static_cast<uint8_t>(paint), static_cast<uint8_t>(c));
-    }
+    ReferencePaint(want, {}, sx, sy, paint, c);
     p.Paint(sx, sy, paint, c);
     ASSERT_TRUE(p.Pixels() == want) << Difference(p.Pixels(), want);
   }
@@ -413,12 +464,6 @@
 TEST(PlaneArcReference, SamePixelsAsTheAngleOfEveryPixelOnRandomArcs) {
   std::mt19937 rng(20260611);
   std::uniform_real_distribution<float> unit(0, 1);
-  const Window kWindows[] = {
-      {},
-      {0, 0, kW - 1, kH - 1, false},
-      {kW - 1, 0, 0, kH - 1, true},
-      {0, 0, 35000, 27500, false},
-  };
   GraphicsPlane p;
   Pixels want(kW * kH);
   for (int i = 0; i < 4000; ++i) {
@@ -493,5 +538,48 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole drawings
+
+TEST(PlaneDrawingReference, SamePixelsWhenADrawingIsReadOnlyAtItsEnd) {
+  // Drawings of every kind queued behind each other, the window changing between them: the plane
+  // must carry them out in order, each through the window it was asked for in.
+  std::mt19937 rng(640400);
+  std::uniform_int_distribution<int> kind(0, 999), colour(0, 7);
+  GraphicsPlane p;
+  Pixels want = p.Pixels();
+  for (int drawing = 0; drawing < 12; ++drawing) {
+    SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+    for (int i = 0; i < 1500; ++i) {
+      const Window& w = kWindows[(i / 100) % std::size(kWindows)];
+      if (i % 100 == 0) p.SetWindow(w.x1, w.y1, w.x2, w.y2, w.screenOrder);
+      const auto [x, y] = RandomPoint(w, rng);
+      const float r = RandomRadius(rng) * std::fabs(w.x2 - w.x1) / (kW - 1);
+      const auto ink = static_cast<uint8_t>(colour(rng));
+      const int k = kind(rng);
+      if (k == 0) {  // rarely: it wipes out what went wrong before it
+        p.Clear();
+        std::fill(want.begin(), want.end(), 0);
+      } else if (k < 40) {
+        const int border = colour(rng);
+        p.Paint(x, y, ink, border);
+        ReferencePaint(want, w, x, y, ink, border);
+      } else if (k < 200) {
+        p.Circle(x, y, r, ink);
+        ReferenceArc(want, w, x, y, r, ink, 0, 0);
+      } else if (k < 400) {
+        const float start = RandomAngle(rng), end = RandomAngle(rng);
+        p.Arc(x, y, r, ink, start, end);
+        ReferenceArc(want, w, x, y, r, ink, start, end);
+      } else {
+        const auto [x2, y2] = RandomPoint(w, rng);
+        p.Line(x, y, x2, y2, ink, -1);
+        raster::Line(want.data(), w.Map(x, y), w.Map(x2, y2), ink, 0xFFFF);
+      }
+    }
+    ASSERT_TRUE(p.Pixels() == want) << Difference(p.Pixels(), want);
+  }
+}
+
 }  // namespace
 }  // namespace mz
